The settings tables accept bad rows without complaint. An option with an empty or repeated label or stored value, an empty option list, a preference with an empty or repeated key or an invalid default, and a picker default that its own option list does not contain all go unnoticed until a picker opens blank or on the wrong row. Some defaults and one label come from other parts of the program, so they can drift apart unseen. Builds with Qt assertions enabled should stop with a clear message when such a table is first built. Today's tables, their order and release behaviour must stay the same.

The tables are written by hand, and nothing checks them as they are built. `options` converts each pair of literals to an `Option` and appends it, whatever the pair holds. The `preferences()` list is initialised directly from its rows in the same unchecked way. The lookups depend on properties that these builders take for granted: keys must be distinct, stored values must be distinct, and a picker's default must be one of the values that the picker offers.

The last property is the weakest, because the two halves live apart. The default for `ViewPreferences::sidebarDefaultTabKey` is `ViewPreferences::defaultSidebarTab`, and the default for `ai_provider` is `AIProviderChoice::defaultSetting()`, while the matching option values are literals in this file. `SettingsBinder` passes the result of `indexOf` straight to `setCurrentIndex`, and `indexOf` returns -1 for a value that no option stores. If a default is renamed without its option, a user with no saved setting therefore gets a picker with nothing selected.

Take `ai_provider` as an example. The default is "demo", and the demo option follows three literal rows, so its index is 3 and the picker opens correctly. Suppose `defaultSetting()` started to return "offline" instead. Under the present lines both tables still build, the lookup gives -1, and the picker opens blank with no hint of the cause. Under the new lines, an assertion build stops on the first call to `preferences()` with the message that a picker's default is not among its options. With today's "demo" the check passes and the index is still 3.

Duplicates fail just as silently. If a new row were pasted with the stored value "openai" still in it, the lookup would always find the earlier row. Choosing the new row would store "openai", and the window would show the older option the next time it opened. The new check compares each row with the rows before it and rejects a repeated label or a repeated value. It also rejects an empty label or value, and a list with no rows at all.

These are programming mistakes in constant data, not something a user can enter, so I use `Q_ASSERT_X` and not a runtime repair. Falling back to the first option, for instance, would hide the mistake and make the settings window disagree with the code that reads the same preference elsewhere. Dropping a bad row would quietly remove a choice. Stopping a development build points at the faulty table, while a release build with assertions off evaluates none of the conditions and behaves as it does now.

For the option lists, the check belongs at the end of `options`, since every list is built through it. The one exception today is the provider list, where the demo option is joined on with `+` after `options` has returned. A check inside `options` would then see only the three literal rows and miss a demo label that collides with one of them. I therefore give `options` a second parameter, `tail`, which is empty by default and is appended before the check runs. The demo option goes through it, stays last, and keeps its label from `MockProvider::displayName()`.

For the preferences, I pass the rows through a helper, `checked`, inside the initialiser of the static. The checks then run once, when the table is built, and not on every call. The helper rejects an empty or repeated key. It also rejects an invalid `QVariant` as a default, because `defaultFor` uses that same value to mean an unknown key and a caller could not tell the two cases apart.

There is one trap in this. The helper runs while the static in `preferences()` is still being initialised, so it must not call `defaultFor`, which would enter `preferences()` again before the static is ready. It searches the list it was handed instead. Calling `layouts()`, `appearances()` and the other option functions is safe, because they build their own statics and do not depend on the preferences. In an assertion build, the first call to `preferences()` therefore also builds the five option lists, which is a negligible cost for tables this small.

The defaults compared with option lists are those of `defaultLayout`, `appearance`, `defaultExportFormat`, the sidebar tab and `ai_provider`. A missing preference row for any of these five also fails the check. `defaultTheme` has no option list among these tables, so its default gets only the general check that it is valid. The booleans and numbers are treated the same way, since no list of allowed values exists for them here.

A test should pin down the properties directly through the public functions, so that they hold in release builds too. For each of the five pickers, `indexOf` of its default should be at least 0, with 3 expected for "demo" among the providers. Within each list the labels and values should be distinct, and so should the keys of `preferences()`. The existing order and contents should be compared as before, since none of them change.

@@ -2,7 +2,8 @@
  * Holds the settings window's tables: preferences pairs each key with its default, and each option
  * list maps picker labels to stored values in picker order. Each table is a function-local static
  * built on the first call and returned by reference. defaultFor and indexOf search linearly and
- * return a sentinel when nothing matches: an invalid QVariant and -1 respectively.
+ * return a sentinel when nothing matches: an invalid QVariant and -1 respectively. Where Qt's
+ * assertions are on, a malformed table stops the program when it is first built.
  */
 #include "settings/SettingsChoices.h"
 
@@ -14,12 +15,67 @@
 
 namespace {
 
-// Converts the UTF-8 literal pairs to Options, keeping their order.
-QList<Option> options(std::initializer_list<std::pair<const char *, const char *>> rows)
+// Whether a picker can use the list: it has rows, and no label or value is empty or repeated.
+bool isWellFormed(const QList<Option> &list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Option &option = list.at(i);
+        if (option.label.isEmpty() || option.value.isEmpty())
+            return false;
+        for (qsizetype j = 0; j < i; ++j)
+            if (list.at(j).label == option.label || list.at(j).value == option.value)
+                return false;
+    }
+    return !list.isEmpty();
+}
+
+// Converts the UTF-8 literal pairs to Options, keeping their order, and appends tail. The check
+// covers the whole list, so options that are not literals must come in through tail.
+QList<Option> options(
+    std::initializer_list<std::pair<const char *, const char *>> rows, const QList<Option> &tail = {})
 {
     QList<Option> list;
     for (const auto &[label, value] : rows)
         list.append({ QString::fromUtf8(label), QString::fromUtf8(value) });
+    list += tail;
+    Q_ASSERT_X(isWellFormed(list), "SettingsChoices", "no options, or an empty or repeated label or value");
+    return list;
+}
+
+// Whether no key is empty or repeated, and no default is the invalid QVariant that defaultFor
+// returns for an unknown key.
+bool isWellFormed(const QList<Preference> &list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).key.isEmpty() || !list.at(i).defaultValue.isValid())
+            return false;
+        for (qsizetype j = 0; j < i; ++j)
+            if (list.at(j).key == list.at(i).key)
+                return false;
+    }
+    return true;
+}
+
+// Whether the list has the key and its default is the stored value of one of the choices.
+bool defaultIsOffered(const QList<Preference> &list, const QString &key, const QList<Option> &choices)
+{
+    for (const Preference &preference : list)
+        if (preference.key == key)
+            return indexOf(choices, preference.defaultValue.toString()) >= 0;
+    return false;
+}
+
+// Returns the list unchanged after asserting that it is usable. This runs while preferences() is
+// building its static, so it must not call preferences() or defaultFor.
+QList<Preference> checked(QList<Preference> list)
+{
+    Q_ASSERT_X(isWellFormed(list), "SettingsChoices", "an empty or repeated key, or an invalid default");
+    Q_ASSERT_X(defaultIsOffered(list, QStringLiteral("defaultLayout"), layouts())
+            && defaultIsOffered(list, QStringLiteral("appearance"), appearances())
+            && defaultIsOffered(list, QStringLiteral("defaultExportFormat"), exportFormats())
+            && defaultIsOffered(list, ViewPreferences::sidebarDefaultTabKey, sidebarTabs())
+            && defaultIsOffered(list, QStringLiteral("ai_provider"), aiProviders()),
+        "SettingsChoices", "a picker's default is not among its options");
     return list;
 }
 
@@ -29,7 +85,7 @@
 {
     // Defaults taken from ViewPreferences and AIProviderChoice are read once, when this static is
     // first built.
-    static const QList<Preference> list {
+    static const QList<Preference> list = checked({
         { QStringLiteral("defaultLayout"), QStringLiteral("tree") },
         { QStringLiteral("defaultTheme"), QStringLiteral("corvanta") },
         { QStringLiteral("appearance"), QStringLiteral("system") },
@@ -44,7 +100,7 @@
         { ViewPreferences::sidebarDefaultOpenKey, true },
         { ViewPreferences::sidebarDefaultTabKey, ViewPreferences::defaultSidebarTab },
         { QStringLiteral("ai_provider"), AIProviderChoice::defaultSetting() },
-    };
+    });
     return list;
 }
 
@@ -102,8 +158,8 @@
                                           { "Apple (On-Device)", "apple" },
                                           { "Claude (Anthropic)", "claude" },
                                           { "OpenAI", "openai" },
-                                      })
-        + QList<Option> { { MockProvider::displayName(), QStringLiteral("demo") } };
+                                      },
+        QList<Option> { { MockProvider::displayName(), QStringLiteral("demo") } });
     return list;
 }
 
